The profile sync tests hardly cover refused content. When no candidate body passes, the test accepts any panel exception, although its own comment calls this a profile failure, and it only asks without a token. The cached check meets just one kind of bad file, and the encrypted mirror just one kind of unreadable body. These tests also skip replacing a stored profile file when the core refuses the new one or the commit fails. Please cover these cases, including empty bodies and files, because a wrong answer here costs the user a working profile. Program behaviour stays as it is.

The weakest check is the one under the comment "Nothing passes: a profile failure". It uses EXPECT_THROW with XBoardException, and that type carries an XBoardFailure with seven values, among them network, response and profile. If download started to report a refused body as a network failure, the test would still pass, although the screens tell these kinds apart. The comment states the intended result, so the assertion should state it too.

Take the body "[]" at /sub, asked without a token. Under the present line an exception with XBoardFailure::network satisfies the check just as well as one with XBoardFailure::profile. Under the new line only XBoardFailure::profile does, and a download that succeeds also fails the check, because the helper then returns an empty optional. So nothing that was caught before gets through now.

I put the try and catch into a small function, downloadFailure, which returns the kind or nothing. The alternative is to keep EXPECT_THROW and write a catch block next to it, but that runs the download twice or repeats five lines for each case. An exception of another type is not caught in the helper, so it still fails the test as before.

The same place covers only the address without a token, where there is no mirror to turn to. With token=tok the configured mirrors come first, and /bad/tok still serves a body that is no proxy configuration. I ask for that address too and expect the same profile failure. The count for /bad/tok must grow by exactly one, which proves that the mirror was tried and that the failure is not merely a repeat of the tokenless case. I compare with the count taken just before the call, so the check does not depend on how many requests came earlier.

For the encrypted mirror, the only body used today is "not an envelope". An empty body is the other simple way in which a server can answer with status 200 and deliver nothing to open. I serve it in a second round, expect the bytes of the address itself, and expect the count for /enc to reach 2. I do not build a valid envelope here, because this case is about bodies that must be skipped.

The cached check has a similar gap. Profile 44 has a record, and its file holds "rules: []\n", which is a mapping without proxies. That is one shape of bad content. The empty file matters more in practice, because models::Profile::file creates an empty file when none exists, so a record can well point at zero bytes. A list and a mapping with unrelated keys complete the set, and both bodies already serve as refused content for downloads.

I run the four contents in a loop over the same path, with SCOPED_TRACE naming the content, so that a failure says which one was accepted. After the loop I write kClashYaml to that same path and expect canUseCached(44) to answer true. Today "rules: []\n" gives false and the test stops there, so a function that always refused id 44 would pass. With the last step, the four refusals can only come from the content, which is what the comment above the block claims.

The largest gap is updateXBoardProfileFile. Its contract says that path is replaced once the core accepts the pending copy, that commit runs afterwards, and that any failure restores the previous file and runs rollback. It fails only with XBoardProfileSyncException, whose usable() tells whether the old profile still serves. I call the function directly and do not go through sync, because its callbacks let me choose the failing step, while sync would bring the network and the core start into the picture.

The new test has three rounds, all with the usable argument set to true. In the first round there is no file and the core refuses. The expected flag is false even though the caller passed true, since there is no previous file to fall back on, and path must still not exist. This is the case where simply passing the argument through would give a wrong answer.

In the second round the sealed previous bytes are stored and the core refuses again. Now the flag is true, the file reads back as previous, and commit has not run in either round. In the third round the core accepts and commit throws. Inside commit the file must already equal next, and after the failure it must equal previous again, with rollback run once. Without the look from inside commit, a version that never replaced the file would also pass the final comparison.

I seal both contents with the test's encryption, since the function takes bytes that are already sealed. The two plain texts differ, so previous and next cannot be mistaken for each other. I leave out a rollback that throws, because it would need a firmer statement of whether rollback counts among the restoring steps. I also do not assert that rollback runs after a refusal by the core, and keep that check to the commit failure, where something has really been put in place.

Two short helpers write and read a whole file, because the new test needs both and the loop needs the writer. The writer asserts inside a void function, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on and blame the wrong code. The helpers need optional from the standard library, and I include it directly. Only this test code changes. What I rely on without having confirmed it is that the cached check judges the list and the unrelated mapping as download does, which is probably so, since both look for a proxy configuration.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kolven::xboard {
 namespace {
@@ -13,6 +15,30 @@
 using runtime::blockOn;
 using testing::PanelWorld;
 using testing::Reply;
+
+// The kind of failure a download ends with, none when it delivers a profile.
+std::optional<XBoardFailure> downloadFailure(PanelWorld& w, const QString& path)
+{
+    try {
+        (void)blockOn(w.profiles->download(QUrl(w.panel.origin() + path)));
+    } catch (const XBoardException& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+void writeProfile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readProfile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(XBoardProfileSync, MirrorsFirstThenTheOwnAddressAndBadBodiesSkipped)
 {
@@ -52,7 +78,11 @@
     w.panel.on("/sub", Reply{200, "[]", {}});
     // "[]" is valid YAML but no proxy configuration, and with no token there is no mirror to turn
     // to.
-    EXPECT_THROW((void)blockOn(w.profiles->download(QUrl(w.panel.origin() + "/sub"))), XBoardException);
+    EXPECT_EQ(downloadFailure(w, "/sub"), XBoardFailure::profile);
+    // With a token the mirrors are tried first, and the failure is of the same kind.
+    const int asked = w.panel.count("/bad/tok");
+    EXPECT_EQ(downloadFailure(w, "/sub?token=tok"), XBoardFailure::profile);
+    EXPECT_EQ(w.panel.count("/bad/tok"), asked + 1);
 }
 
 TEST(XBoardProfileSync, EncryptedMirrorBodiesAreOpened)
@@ -73,6 +103,11 @@
     EXPECT_EQ(got.bytes, testing::kClashYaml); // the mirror failed to open, the address itself served
     // Shows that the mirror really was tried, so the good body did not come from skipping it.
     EXPECT_EQ(w.panel.count("/enc"), 1);
+    // An empty body is skipped in the same way.
+    w.panel.on("/enc", Reply{200, QByteArray(), {}});
+    const auto again = blockOn(w.profiles->download(QUrl(w.panel.origin() + "/sub?token=abc")));
+    EXPECT_EQ(again.bytes, testing::kClashYaml);
+    EXPECT_EQ(w.panel.count("/enc"), 2);
 }
 
 TEST(XBoardProfileSync, APlainStoredProfileIsSealedByTheCachedCheck)
@@ -105,11 +140,73 @@
     // This time the record exists, so the refusal can only come from the file's content. The
     // lookup goes by the map key 44, though the copied record still says 42.
     w.host->profiles[44] = record;
-    QFile other(w.profileFile(44));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("rules: []\n");
-    other.close();
-    EXPECT_FALSE(blockOn(w.profiles->canUseCached(44)));
+    const QString other = w.profileFile(44);
+    // An empty file is what a profile has before any content is stored.
+    for (const QByteArray& content :
+        {QByteArray(), QByteArray("[]"), QByteArray("just: text\n"), QByteArray("rules: []\n")}) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeProfile(other, content));
+        EXPECT_FALSE(blockOn(w.profiles->canUseCached(44)));
+    }
+    // The same record and path are accepted once the content is right.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(other, testing::kClashYaml));
+    EXPECT_TRUE(blockOn(w.profiles->canUseCached(44)));
+}
+
+TEST(XBoardProfileSync, AFailedUpdateLeavesWhatWasStored)
+{
+    PanelWorld w;
+    QDir().mkpath(w.dir.path() + "/profiles");
+    const QString path = w.profileFile(42);
+    const QByteArray previous = blockOn(w.encryption.seal(testing::kClashYaml));
+    const QByteArray next = blockOn(w.encryption.seal("proxies: []\n"));
+    bool accept = false;
+    bool replaced = false;
+    int commits = 0;
+    int rollbacks = 0;
+    const auto validate = [&](QString) -> QCoro::Task<void> {
+        if (!accept)
+            throw StateError("refused by the core");
+        co_return;
+    };
+    const auto commit = [&]() -> QCoro::Task<void> {
+        ++commits;
+        replaced = readProfile(path) == next;
+        throw StateError("commit failed");
+        co_return; // makes the lambda a coroutine
+    };
+    const auto rollback = [&]() -> QCoro::Task<void> {
+        ++rollbacks;
+        co_return;
+    };
+    // The flag of the failure, none when the update succeeds.
+    const auto usableAfterFailure = [&]() -> std::optional<bool> {
+        try {
+            blockOn(updateXBoardProfileFile(path, next, true, validate, commit, rollback));
+        } catch (const XBoardProfileSyncException& e) {
+            return e.usable();
+        }
+        return std::nullopt;
+    };
+
+    // Refused with nothing stored before: there is no profile to fall back on.
+    EXPECT_EQ(usableAfterFailure(), false);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Refused with a stored file: that file still serves.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(path, previous));
+    EXPECT_EQ(usableAfterFailure(), true);
+    EXPECT_EQ(readProfile(path), previous);
+    EXPECT_EQ(commits, 0);
+
+    // Accepted, but the commit fails after the file was replaced: the stored one comes back.
+    accept = true;
+    rollbacks = 0;
+    EXPECT_EQ(usableAfterFailure(), true);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(readProfile(path), previous);
 }
 
 TEST(XBoardProfileSync, RemovalStopsTheCurrentProfileFirst)
